The loading program tests can misjudge the runs they start. A second run in one test still finds the log and error text of the first, so a setup that never started can look as if it had. A run killed by a signal gives -1 or some other number, depending on how the shell handles its last command. A helper binary that was not built goes unnoticed until much later. Make each run stand on its own, give a killed run one predictable status, and have failures say how the run ended, so that a red test points at its cause.

The fixture's Run builds a shell command, passes it to std::system and turns the wait status into an int. Besides looking at the folders in the root, the tests then judge a run by three things: that int, the log written by the stand-in setup program, and the text saved from stderr. Each of these can describe something other than the run just made, and that is the weakness I want to remove.

The log is the first problem. Run passes the same log path to every run and never clears it. The plain loader test makes two runs: one where the setup exits with 3, and one after setup.1 has been deleted. After the second run the log of the first is still on disk. The test therefore cannot check that no setup started, and it does not try. Only the test for a loader outside the root makes that check, and it can do so because it makes a single run.

The fix belongs in Run. If it deletes the log and the error file before it starts the command, an existing log means that this run started the setup, and a missing log means that it did not. I could give every run its own file name instead, but then ReadLog and the checks on log would need to know which run they refer to. Deleting keeps both paths fixed. fs::remove returns false for a file that is not there, so the first run in a test needs no special case, and a real failure to delete throws, which fails the test.

The error file is less exposed, because the redirection truncates it whenever the shell reaches the loader's command. I delete it as well, so that the rule is the same for both files and does not depend on the shell getting that far.

The second problem is the status. The present comment says that a run killed by a signal gives -1. That holds only when the shell replaces itself with the last command, so that std::system sees the signal directly. A shell that stays and waits reports the death as an ordinary exit status of 128 plus the signal number. WIFEXITED is then true, and Run returns that number.

Take a loader that dies of signal 9. Under the present lines Run returns -1 with the first kind of shell and 137 with the second. Under the new lines WIFSIGNALED is checked and 128 is added to the signal number, so the first case also gives 137, and the second still gives 137 through WEXITSTATUS. A setup that exits with 3 gives 3 before and after. The value -1 is left for one meaning: std::system itself failed.

I could instead fold everything above 128 into -1. That would keep the wording of the old comment, but it would discard the signal number, which is the most useful fact about a crash. The price of my choice is that a program exiting with 137 by itself looks like a killed one. Shells have the same ambiguity, and the one setup status that the plain loader test asks for is 3.

A number alone is still a poor failure message, so I add RunReport. It puts the last status into words and appends the saved stderr text. It names 124 as the status timeout gives a run it stopped, 126 and 127 as a program that could not be started, and anything above 128 as a signal. It needs the status after Run has returned, so the fixture keeps it in lastStatus. The checks on a run's status then stream RunReport where they stream only HostBytes(errors) today, or nothing at all, as after the run without setup.1 and the run outside the root.

The third problem is in SetUp. HostBytes reads through an ifstream and does not check whether the file opened, so a missing file gives an empty string. SetUp writes that result straight into the root as the setup program and as the loader. If either helper has not been built, the fixture carries on with an empty program, and the failure probably appears only when the build or a run trips over it. I read both helpers first and assert that neither is empty, with the path in the message. HostBytes itself stays lenient, because an error file that does not exist should read as empty text in a report, and a comment now says so.

The self-extractor test has a related gap. It takes args[0], args[1] and args[2] from the log to start an install, and nothing just before that point stops the test when the log holds fewer arguments. Indexing past the end of a vector is undefined behaviour, so a wrong log could crash the whole test binary instead of failing one test. An ASSERT_GE on the size right before the use prevents this and lets the cleanup checks above it run first. I also assert that the log names an exe before a path is built from it, since One returns a placeholder text for a missing key.

With a fresh log per run, the plain loader test can say more. After the run without setup.1 it now expects no log, which is the direct evidence that nothing was started. DeleteFile returns a bool that the test ignores today. I assert it, because that run means nothing if setup.1 is still there. Then I copy setup.1 back and run once more. This run should return 0 and log exactly the three arguments -sC:\Disk1, *lsetup.exe and -c, which also shows that nothing from the earlier runs is mixed in.

The helper now makes promises of its own, so a short test should pin them. It runs /bin/sh in place of a loader, because a shell can be told how to end. With exit 5 the status is 5. When the shell writes a word to stderr and kills itself with signal 9, the status is 137, and the report names the signal and contains the word. The $$ sits inside single quotes, so the inner shell expands it and kills itself, not the outer shell. A path that does not exist gives 127, which is the status timeout uses for a command it cannot find, and the report must no longer contain the word from the run before.

That test does not wait for a run to hit the 60 second limit. Reaching 124 would take a full minute on every execution, and shortening the limit would need another parameter on Run for that case alone. The branch for 124 in RunReport only affects the wording of a message.

None of this changes what is expected of the loader where the tests already have expectations. The expected statuses 0, 3 and 1, the expected error texts and the check on the temporary directory stay as they are. What changes is that each of them now refers to the run just made, and that a failure says whether the program exited, was killed, was stopped by timeout or never started.

@@ -27,6 +27,7 @@
 // VOREL_BIN_DIR names the host directory holding the built helper programs.
 const std::string kBin = VOREL_BIN_DIR;
 
+// The whole file; empty when it cannot be read, so a caller that needs the bytes checks for that.
 std::string HostBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -54,13 +55,18 @@
 protected:
     void SetUp() override {
         PrepareSources();
+        // Both helper programs must have been built; an empty one would only show up later.
+        const std::string stub = HostBytes(kBin + "/loader-stub-setup");
+        ASSERT_FALSE(stub.empty()) << kBin << "/loader-stub-setup is missing or empty";
+        const std::string loader = HostBytes(kBin + "/setup-loader");
+        ASSERT_FALSE(loader.empty()) << kBin << "/setup-loader is missing or empty";
         // The setup program being distributed is the stand-in.
-        WriteRootFile(kSetupExe, HostBytes(kBin + "/loader-stub-setup"));
+        WriteRootFile(kSetupExe, stub);
         // The presetup library, the library path in the registry and the BUILD.INF naming C:\\Dist
         // prepare the build. The tests then run the result from C:\\Dist.
         WriteRootFile("C:\\Build\\bde\\IDAPINST.DLL", "presetup library");
         WriteRootFile("C:\\Tamsel\\T32V40.TXT", "");
-        WriteRootFile("C:\\Tamsel\\TamselLoadProgram.exe", HostBytes(kBin + "/setup-loader"));
+        WriteRootFile("C:\\Tamsel\\TamselLoadProgram.exe", loader);
         const std::string key = "Software\\Tamsel\\Installer";
         ASSERT_TRUE(platform::Registry().CreateKey(platform::RegRoot::CurrentUser, key));
         ASSERT_TRUE(platform::Registry().WriteString(platform::RegRoot::CurrentUser, key, "LibraryPath", "C:\\Tamsel"));
@@ -75,17 +81,40 @@
         // Any message box means the build failed, and the first one is printed.
         ASSERT_TRUE(services.Boxes.empty()) << services.Boxes.front().text;
     }
-    // Runs a loading program of the root as a user would, bounded in time.
+    // Runs a loading program of the root as a user would, bounded in time. The log and the error
+    // text are those of this run alone: what an earlier run left is removed first.
     int Run(const fs::path& program, const std::string& arguments, const std::string& env = "") {
+        fs::remove(log);
+        fs::remove(errors);
         // cd / keeps the loader independent of the test's working directory. timeout bounds a hung
         // child, and stderr is saved to errors for failure messages.
         const std::string command = "cd / && VOREL_SYSROOT=" + Quote(dir.Path().string()) +
                                     " LOADER_STUB_LOG=" + Quote(log.string()) + " " + env + " timeout 60 " +
                                     Quote(program.string()) + " " + arguments + " 2>" + Quote(errors.string());
         const int status = std::system(command.c_str());
-        // A run killed by a signal gives -1; otherwise the exit code is returned, for example 124
-        // when timeout stops it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit code is returned, for example 124 when timeout stops the run. A run killed by a
+        // signal gives 128 plus its number, whether the shell reports the death that way or has
+        // been replaced by the program and dies itself. -1 means that the shell could not be run.
+        if (status == -1)
+            lastStatus = -1;
+        else if (WIFSIGNALED(status))
+            lastStatus = 128 + WTERMSIG(status);
+        else
+            lastStatus = WEXITSTATUS(status);
+        return lastStatus;
+    }
+    // How the last run ended and what it wrote to stderr, for failure messages.
+    std::string RunReport() const {
+        std::string how = "the run ended with status " + std::to_string(lastStatus);
+        if (lastStatus == -1)
+            how = "the shell could not be run";
+        else if (lastStatus == 124)
+            how += ", which timeout gives a run it stopped";
+        else if (lastStatus == 126 || lastStatus == 127)
+            how += ", the program could not be started";
+        else if (lastStatus > 128)
+            how += ", killed by signal " + std::to_string(lastStatus - 128);
+        return how + "; stderr: " + HostBytes(errors);
     }
     StubLog ReadLog() const {
         StubLog result;
@@ -113,12 +142,15 @@
     platform::TempRootDir scratch;
     fs::path log = scratch.Path() / "stub.log";
     fs::path errors = scratch.Path() / "errors.txt";
+    // What the last Run returned.
+    int lastStatus = -1;
 };
 
 TEST_F(LoadingProgram, TheBuiltSelfExtractorStartsTheSetupFromAPrivateFolderAndInstalls) {
     // The lowercase *todisk still becomes -f, as the argument check below shows.
-    ASSERT_EQ(Run(Host("C:\\Dist\\setup.exe"), "extra *todisk"), 0) << HostBytes(errors);
+    ASSERT_EQ(Run(Host("C:\\Dist\\setup.exe"), "extra *todisk"), 0) << RunReport();
     const StubLog stub = ReadLog();
+    ASSERT_FALSE(stub.All("exe").empty()) << "the setup logged nothing; " << RunReport();
     const fs::path exe = stub.One("exe");
     // The setup program and its presetup file, alone in a private folder of the root's temporary directory.
     EXPECT_EQ(platform::Files().WinPathOf(exe.parent_path().parent_path()), "C:\\WINDOWS\\TEMP");
@@ -135,6 +167,7 @@
     EXPECT_TRUE(TempEntries().empty());
 
     // Started that way, the install engine installs from the self-extractor.
+    ASSERT_GE(args.size(), 3u) << RunReport();
     TestSetup setup({args[0], args[1], args[2]});
     // Only the first three arguments are reused, so the user's extra arguments play no part in
     // this install.
@@ -154,17 +187,42 @@
     ASSERT_TRUE(files.MarkExecutable("C:\\Disk1\\setup.exe"));
     // LOADER_STUB_STATUS makes the setup exit with 3, which the loader must return as its own
     // status.
-    EXPECT_EQ(Run(Host("C:\\Disk1\\setup.exe"), "", "LOADER_STUB_STATUS=3"), 3) << HostBytes(errors);
+    EXPECT_EQ(Run(Host("C:\\Disk1\\setup.exe"), "", "LOADER_STUB_STATUS=3"), 3) << RunReport();
     EXPECT_EQ(ReadLog().All("arg"), (std::vector<std::string>{"-sC:\\Disk1", "*lsetup.exe", "-c"}));
     EXPECT_TRUE(TempEntries().empty());
 
     // Without setup.1 there is nothing to start.
-    files.DeleteFile("C:\\Disk1\\setup.1");
+    ASSERT_TRUE(files.DeleteFile("C:\\Disk1\\setup.1"));
     // The failure comes before any folder is made, so the temporary directory stays empty.
-    EXPECT_EQ(Run(Host("C:\\Disk1\\setup.exe"), ""), 1);
+    EXPECT_EQ(Run(Host("C:\\Disk1\\setup.exe"), ""), 1) << RunReport();
     EXPECT_NE(HostBytes(errors).find("C:\\Disk1\\setup.exe holds no setup archive and no setup.1 lies beside it"),
-              std::string::npos);
-    EXPECT_TRUE(TempEntries().empty());
+              std::string::npos)
+        << RunReport();
+    // The first run's log is gone and no new one took its place, so no setup was started.
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(TempEntries().empty());
+
+    // With setup.1 back the same loader works again, and the log holds this run's arguments alone.
+    ASSERT_TRUE(files.CopyFile("C:\\Dist\\setup.1", "C:\\Disk1\\setup.1", false));
+    EXPECT_EQ(Run(Host("C:\\Disk1\\setup.exe"), ""), 0) << RunReport();
+    EXPECT_EQ(ReadLog().All("arg"), (std::vector<std::string>{"-sC:\\Disk1", "*lsetup.exe", "-c"}));
+    EXPECT_TRUE(TempEntries().empty());
+}
+
+TEST_F(LoadingProgram, ARunTellsHowItsProgramEnded) {
+    // The shell takes the loader's place here, since it can be told how to end.
+    EXPECT_EQ(Run("/bin/sh", "-c 'exit 5'"), 5) << RunReport();
+    EXPECT_NE(RunReport().find("status 5"), std::string::npos) << RunReport();
+
+    // Signal 9 gives 128 + 9, whichever way the outer shell passes the death on.
+    EXPECT_EQ(Run("/bin/sh", "-c 'echo broken >&2; kill -KILL $$'"), 137) << RunReport();
+    EXPECT_NE(RunReport().find("killed by signal 9"), std::string::npos) << RunReport();
+    EXPECT_NE(RunReport().find("broken"), std::string::npos) << RunReport();
+
+    // A program that is not there is told from one that failed, without the error text of the run before.
+    EXPECT_EQ(Run(scratch.Path() / "absent.exe", ""), 127) << RunReport();
+    EXPECT_NE(RunReport().find("could not be started"), std::string::npos) << RunReport();
+    EXPECT_EQ(RunReport().find("broken"), std::string::npos) << RunReport();
 }
 
 TEST_F(LoadingProgram, ALoaderOutsideTheRootIsRefused) {
@@ -173,8 +231,8 @@
     // it.
     fs::copy_file(Host("C:\\Dist\\setup.exe"), outside);
     fs::permissions(outside, fs::perms::owner_all);
-    EXPECT_EQ(Run(outside, ""), 1);
-    EXPECT_NE(HostBytes(errors).find("lies outside the system root"), std::string::npos) << HostBytes(errors);
+    EXPECT_EQ(Run(outside, ""), 1) << RunReport();
+    EXPECT_NE(HostBytes(errors).find("lies outside the system root"), std::string::npos) << RunReport();
     // No log file means the setup program never started.
     EXPECT_FALSE(fs::exists(log));
 }
